The Yandex webmaster tests only ever read figures from one host, the single verified one in the fake account, and only for one query day. A source that found the right property but took another host's summary, or that dated its figures by a fixed day, would still pass. I want the tests to show that a second verified host in the same account gives its own figures, and that figures carry the day the query names, whatever its window length. The figures now checked for the first host must stay checked. This matters because wrongly attributed or misdated figures would look entirely plausible.

The fixture gives the fake account two hosts, one verified and one not, and `fake.yandexSummary` holds a single entry, for `https:example.com:443`. The comment above that entry says the summary is keyed by `host_id`, so that a figure can only come from the host the site resolved to. The idea is right, but with one entry there is no other set of figures that could be confused with the right one.

The figures themselves are read in `SummaryOfTheSitesHostGivesTodaysFigures`, which fetches `https://Example.com/` and expects 840, 12 and 30 on `kToday`. Two kinds of mistake get past it. A source could resolve the property correctly and still ask for the summary of the first verified host. It could also stamp the figures with a day that merely happens to equal `kToday`, since the fixture's `Fetch` always uses 28 days ending on that day.

For the first gap, I give the account a third host, `https:second.org:443`, verified and with its own summary. I place it after the unverified host, so neither taking the first entry nor taking the first verified entry finds it. Its numbers are 2600 searchable pages, 5 excluded pages and an sqi of 70. None of them equals 840, 12 or 30, so a mix-up shows in every figure. The name is unrelated to `example.com`, because a subdomain would bring in the separate question of how related hosts are matched, which I don't want to settle here.

I could set this host up inside the new test alone. I prefer the shared `SetUp`, because the existing case for `example.com` then also runs against an account that holds a second usable summary. The unverified host stays as it is and still has no summary, so the refusal cases that follow should be unaffected. The class comment speaks of two hosts and of one summary, so it has to change along with the data.

Take a source that always reads the first verified host's summary. With the present data, `https://Example.com/` gives it 840, 12 and 30, and the test passes. With the new data, that case still passes, but `second.org` gives the same 840, 12 and 30 where the test expects 2600, 5 and 70, so all three comparisons fail. The new test also pins `r.property` to `https:second.org:443`, which tells a wrong resolution apart from a wrong summary request.

For the second gap, I build a query of 7 days and set `q.today` to `kToday - 3`, which is 20794 because `kToday` is 20797. The summary in the fake carries no date, so the day can only come from the query or from a clock. A correct source reports 840, 12 and 30 on day 20794. A source that used `kToday` itself would leave `FigureOf` without a value on 20794, and the test would fail. The shorter window matters too: a summary is a current state, so the number of days asked for shouldn't change it.

The fixture's `Fetch` takes a site and a token, and I leave its signature alone. A day parameter would serve a single test and would sit awkwardly beside the defaulted token. `WebmasterQuery` is a plain struct and `CYandexWebmaster` takes only the token, so the dated test can fill in a query and call the source directly.

Three tests now need the same group of checks, so I put them in one fixture helper, `ExpectFigures`. It checks the `Answered` outcome with the failures printed, then the three metrics on the given day. It also checks that every successful observation in the report is dated that day, which catches a stray copy of a figure on another day. Failed observations are exempt from the day check, because they carry no figure that could be misdated. The existing test keeps its outcome check, its three values and its property check, with the outcome and the values now going through the helper.

Both new expectations rest on how the program already works. The header describes the source as looking up the site's host id among the user's hosts and then reading that host's summary. The existing figures on `kToday` probably come from the query's `today`, because that constant is a fixed day and not the real date. I therefore expect the source to need no change. I leave the number of observations unpinned, since a further figure taken from the summary would be legitimate.

@@ -10,7 +10,7 @@
 using test::FigureOf;
 using test::kToday;
 
-// Gives the fake two hosts, one verified and one not, and a summary only for the verified one;
+// Gives the fake three hosts, all but the second verified, and a summary for each verified one;
 // each test then fetches through a fresh source.
 class YandexTest : public test::WebmasterTest {
 protected:
@@ -23,14 +23,33 @@
                                          {"verified", true}},
                                         {{"host_id", "http:unverified.net:80"},
                                          {"ascii_host_url", "http://unverified.net/"},
-                                         {"verified", false}}});
+                                         {"verified", false}},
+                                        {{"host_id", "https:second.org:443"},
+                                         {"ascii_host_url", "https://second.org/"},
+                                         {"verified", true}}});
         // The summary is keyed by host_id, so a figure can only come from the host that the site
         // resolved to.
         fake.yandexSummary = {{"https:example.com:443",
                                {{"sqi", 30},
                                 {"excluded_pages_count", 12},
                                 {"searchable_pages_count", 840},
+                                {"site_problems", json::object()}}},
+                              {"https:second.org:443",
+                               {{"sqi", 70},
+                                {"excluded_pages_count", 5},
+                                {"searchable_pages_count", 2600},
                                 {"site_problems", json::object()}}}};
+    }
+    // Expects an answer with the three figures of one host's summary, and no figure of the report
+    // dated other than `day`.
+    static void ExpectFigures(const WebmasterReport &r, int64_t day, double indexed,
+                              double excluded, double sqi) {
+        EXPECT_EQ(r.outcome, WebmasterOutcome::Answered) << test::Failures(r);
+        EXPECT_EQ(FigureOf(r, "indexed_pages", day), indexed);
+        EXPECT_EQ(FigureOf(r, "excluded_pages", day), excluded);
+        EXPECT_EQ(FigureOf(r, "sqi", day), sqi);
+        for (const WebmasterObservation &o : r.observations)
+            EXPECT_TRUE(!o.ok || o.day == day) << o.metric << " on day " << o.day;
     }
     // Builds a new source with the given token for each call and uses the fixture's query: 28 days
     // ending on kToday.
@@ -43,13 +62,26 @@
     // The uppercase host and the trailing slash still resolve to https:example.com:443, so the
     // site is matched without regard to case or to the path.
     WebmasterReport r = Fetch("https://Example.com/");
-    EXPECT_EQ(r.outcome, WebmasterOutcome::Answered) << test::Failures(r);
     EXPECT_EQ(r.property, "https:example.com:443");
     // searchable_pages_count becomes indexed_pages, excluded_pages_count becomes excluded_pages
     // and sqi keeps its name, and all three are dated kToday.
-    EXPECT_EQ(FigureOf(r, "indexed_pages", kToday), 840);
-    EXPECT_EQ(FigureOf(r, "excluded_pages", kToday), 12);
-    EXPECT_EQ(FigureOf(r, "sqi", kToday), 30);
+    ExpectFigures(r, kToday, 840, 12, 30);
+}
+
+// The account's last host is verified too and has a summary that shares no figure with the first
+// host's, so reading the wrong summary shows in each of the three.
+TEST_F(YandexTest, SecondVerifiedHostGivesItsOwnFigures) {
+    WebmasterReport r = Fetch("second.org");
+    EXPECT_EQ(r.property, "https:second.org:443");
+    ExpectFigures(r, kToday, 2600, 5, 70);
+}
+
+// A summary carries no date: its figures belong to the query's day, however many days the query
+// reaches back.
+TEST_F(YandexTest, FiguresAreDatedByTheQuery) {
+    WebmasterQuery q = Query("example.com", 7);
+    q.today = kToday - 3;
+    ExpectFigures(CYandexWebmaster("yandex-token-1").Fetch(q), q.today, 840, 12, 30);
 }
 
 // Three refusals: a bad token (HTTP 401), a host that exists but is unverified, and a host the
